The day cycle tests check the main window's labels and status line, but they never look at the ledger, which takes the same figures each time the window's status is drawn. A row that is rounded, duplicated, missing or left over from the game before would go unnoticed. Extend these tests so that they pin the ledger through a whole game: one row a day holding the exact money, earlier days kept as they ended, events staying with their own day, no extra row on the final day, and a fresh ledger after a new game starts.

The tests in `DayCycle` read the result of a day from `GameState` and from the main window: `DayCount`, `Debt`, `BankFunds`, the label captions and the status line. `DrawStatus` has a third output, though. Its declaration says that it draws the labels, the status line and today's figures in the ledger. None of the assertions I am about to extend touches `state().Ledger`, so that third output can break while these checks still pass.

The ledger deserves its own checks because its rules differ from those of the labels. A `LedgerDay` holds `Cash`, `Debt` and `Bank` as `float`, and its comment says that they stand as the day ended, or as they stand today. A label shows only the present, and only whole amounts. The ledger therefore has to be exact, and it has to remember. Neither property follows from a correct caption.

The labels test shows the difference in precision. It sets `Funds` to -1234.5f and expects the caption "$-1,234", and it sets `Debt` to 100000.5f and expects "$100,001". With the present assertions, a ledger row holding -1234 would pass, because nobody reads it. With the new ones, today's row must hold -1234.5f, and its debt must equal the 100000.5f in the state. The same `DrawStatus` call feeds both, so I only need to look at the second result there.

The overdrawn case is sharper still. `Funds` is -0.01f on day 5, and `Label9` reads "$0" because the amount rounds to nothing. A ledger filled from the rounded figure would show zero cash on the very day the game is lost. I want the row for day 5 to agree with the state after the refresh. Both the pager that announces the lost game and the declined offer fall within that refresh, so the check also covers play going on after a "No".

Most of these checks ask the same question: does today's row match the day and the money in the state? I put that into one fixture helper and not into repeated groups of four assertions. A smaller helper returns the last row, since the rows run by day. It uses `at` with the size minus one, so an empty ledger throws `std::out_of_range`, which GoogleTest reports as a failure, and the test does not read past the vector.

I do not compare whole `LedgerDay` values with `==`, although the struct offers it. That comparison includes `Events`, and the game probably notes events of its own, such as the start of a game. These tests would then depend on texts that have nothing to do with money or days. Comparing the fields that each case is about keeps the failures readable and leaves the wording of events free to change.

The loop over days 2 to 30 is the natural place to check that each day gets its row. After each `skipDay` I check the day and the debt of the last row. I leave cash out there, because the loop uses unscripted draws and a pager event on some day might move it. The debt is already fixed by the expected captions, "$4,400" on day 2 and "$63,452" on day 30, so comparing the row with `state().Debt` is safe.

The end of that test skips once more on day 30 and expects `DayCount` to stay at 30. A ledger could still gain a second row for the final day at that moment. I therefore expect 30 rows after the last skip and walk through them, expecting days 1 to 30 in order. That one walk catches a missing first day, a duplicated day and a wrong order, none of which a look at the last row alone would show.

The growth test multiplies 4003 by 1.1 and expects 4403.3f, and it expects 1003 in the bank to become 1013.03f. If the row were written before the growth, it would hold 4003 and 1003 under the new day, and the present lines would not notice. I add the same two literals for today's row. I compare with the literals and not with the state, so that the test still says in full which nearest floats are meant.

Keeping a past day needs a test of its own, because the cases above mostly look at today. I draw day 1 three times, with cash of 1500, 750.25 and 900.5 and a bank balance of 200, and expect a single row each time. After a quiet day is scripted and skipped, the first row must still hold 900.5 in cash, 4000 of debt and 200 in the bank, while the second holds 4400 of debt and 202 in the bank. `scriptQuietDay` matters here, because it rules out a pager event that could change the cash.

Events are the other half of a row. I note one through `NoteEvent`, which the included headers declare, then refresh and skip a quiet day. The event must appear exactly once on day 1, both before and after the redraw, and not at all on day 2. Counting occurrences tolerates whatever else the game records in the same row. It needs `std::count`, so `<algorithm>` joins the includes.

Finally, accepting a new game must not carry the old days over. The present assertions after "trinity" is entered check the money, the items and the blocked server, but not the records. By then the test has drawn days 5 and 30 as well, so a ledger that is not cleared has more than one row. I expect exactly one, matching the fresh state on day 1. None of this needs a change to the engine: every expectation restates what the headers promise, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kxtest {
@@ -14,6 +15,17 @@
     void skipDay() { run([&] { rara().Command6_Click(); }); }
     void refresh() { run([&] { game.RefreshStatus(); }); }
     std::string statusLine() { return strip().empty() ? "" : strip().back().text; }
+    // Today's row of the ledger: the last one, since the rows run by day.
+    const kx::LedgerDay& today() { return state().Ledger.at(state().Ledger.size() - 1); }
+    // Today's row must carry the day and the money as they stand, not as the
+    // labels round them.
+    void expectTodayInLedger()
+    {
+        EXPECT_EQ(today().Day, state().DayCount);
+        EXPECT_EQ(today().Cash, state().Funds);
+        EXPECT_EQ(today().Debt, state().Debt);
+        EXPECT_EQ(today().Bank, state().BankFunds);
+    }
 };
 
 // The debt passes 32,767 on day 24; its label must still show the whole amount.
@@ -29,9 +41,15 @@
         }
         EXPECT_EQ(statusLine(), day == 30 ? "Neo on FINAL day"
                                           : "Neo on day " + std::to_string(day) + " out of 30");
+        EXPECT_EQ(today().Day, day);
+        EXPECT_EQ(today().Debt, state().Debt) << "day " << day;
     }
     skipDay();
     EXPECT_EQ(state().DayCount, 30) << "the final day is not skipped";
+    EXPECT_EQ(state().Ledger.size(), 30u) << "one row a day, the final day included";
+    int expectedDay = 0;
+    for (const kx::LedgerDay& row : state().Ledger)
+        EXPECT_EQ(row.Day, ++expectedDay);
 }
 
 // Multiplying in float would land one step off the nearest float now and then.
@@ -42,6 +60,8 @@
     skipDay();
     EXPECT_EQ(state().Debt, 4403.3f);
     EXPECT_EQ(state().BankFunds, 1013.03f);
+    EXPECT_EQ(today().Debt, 4403.3f);
+    EXPECT_EQ(today().Bank, 1013.03f);
 }
 
 TEST_F(DayCycle, SkipDayListsTheNewWorld)
@@ -58,6 +78,49 @@
     EXPECT_EQ(rara().SelectedServer, 42);
 }
 
+// A day has one row however often it is drawn: it takes the newest figures and
+// keeps them once the day is over.
+TEST_F(DayCycle, LedgerKeepsEachDayAsItEnded)
+{
+    state().BankFunds = 200;
+    for (const float cash : {1500.0f, 750.25f, 900.5f}) {
+        state().Funds = cash;
+        refresh();
+        ASSERT_EQ(state().Ledger.size(), 1u) << "cash " << cash;
+        expectTodayInLedger();
+    }
+    scriptQuietDay();
+    skipDay();
+    ASSERT_EQ(state().Ledger.size(), 2u);
+    const kx::LedgerDay& ended = state().Ledger.front();
+    EXPECT_EQ(ended.Day, 1);
+    EXPECT_EQ(ended.Cash, 900.5f);
+    EXPECT_EQ(ended.Debt, 4000);
+    EXPECT_EQ(ended.Bank, 200);
+    EXPECT_EQ(today().Debt, 4400);
+    EXPECT_EQ(today().Bank, 202);
+    expectTodayInLedger();
+}
+
+// What happened on a day stays in its row: drawing the figures again does not
+// drop it, and the next day does not take it over.
+TEST_F(DayCycle, LedgerEventStaysWithItsDay)
+{
+    const std::string event = "Found a coin in the street.";
+    const auto timesIn = [&](const kx::LedgerDay& row) {
+        return std::count(row.Events.begin(), row.Events.end(), event);
+    };
+    kx::NoteEvent(state(), event);
+    EXPECT_EQ(timesIn(today()), 1);
+    refresh();
+    EXPECT_EQ(timesIn(today()), 1);
+    scriptQuietDay();
+    skipDay();
+    ASSERT_EQ(state().Ledger.size(), 2u);
+    EXPECT_EQ(timesIn(state().Ledger.front()), 1);
+    EXPECT_EQ(timesIn(today()), 0);
+}
+
 // No money is not yet game over, less is: a declined new game plays on and is
 // asked again until the final day; an accepted one starts afresh, blocks kept.
 TEST_F(DayCycle, OverdrawnTheGameIsOverAndANewOneMayStart)
@@ -71,6 +134,7 @@
     refresh();
     EXPECT_EQ(rara().Label9.Caption, "$0");
     EXPECT_EQ(statusLine(), "Neo on day 5 out of 30");
+    expectTodayInLedger(); // the cent overdrawn, which the label rounds away
     refresh();
     state().DayCount = 30;
     refresh();
@@ -96,6 +160,8 @@
     EXPECT_EQ(s.FavourServer + s.FavourReward, 0);
     EXPECT_TRUE(s.Server[7].NoAccess) << "a block lasts through new games";
     EXPECT_EQ(statusLine(), "Trinity on day 1 out of 30");
+    EXPECT_EQ(s.Ledger.size(), 1u) << "the days of the game before are forgotten";
+    expectTodayInLedger();
 }
 
 // Labels show whole amounts rounded half up, past 16 bits too.
@@ -112,6 +178,8 @@
     EXPECT_EQ(rara().Label14.Caption, "$1,234,567");
     EXPECT_EQ(rara().Label11.Caption, "40,000");
     EXPECT_EQ(rara().Label10.Caption, "3");
+    EXPECT_EQ(today().Cash, -1234.5f) << "the ledger does not round";
+    expectTodayInLedger();
 }
 
 } // namespace
